An outgoing message that the history store fails to take, for instance because another process holds the file too long, is lost from the history for good. Only a warning remains, the message still goes out, and its later state finds nothing to update. Such messages should reach the history once the store accepts writes again, with the time they were sent, the last state reported for them and the connection manager's token. A limited number waiting in this process's memory is enough. Messages the store can never accept, because it is closed or no remote id is known, need not wait.

At present `outgoing` calls `addMessage` once. When the result is negative it logs that the message "is not in the history" and returns, and nothing retains the `HistoryMessage` built from the parts. The send goes on regardless, so the user's message leaves the device while the conversation has no record of it. `sendState` then calls `setMessageState` for an id that the store does not know, gets false, and writes a debug line. One short failure therefore costs both the message and its outcome.

The failure does not have to be permanent. The store is one SQLite file shared by several processes, with a busy timeout of 5 s, so a long write elsewhere can make `addMessage` return -1 although the same call would succeed a moment later. A session and a sender may both record the same id, which amounts to an accidental second attempt, but both attempts can fall within the same busy period. What is missing is something that remembers the message and tries again when there is reason to expect success.

I keep the refused message in a short list beside `recordedIds`, as an `Unrecorded` entry with its full context, the message itself and the connection token. `HistoryMessage` already has setters for state, status code and error name, so the last reported state can live in the message. The token needs its own field because only `setMessageState` accepts it. Retrying in a loop inside `outgoing` would be simpler, but each failed attempt can block the calling thread for the whole busy timeout, just when the message is about to leave. A timer would wake the device and bring an object lifetime into a file of free functions.

Instead, the retries use calls that arrive anyway. `sendState` for a waiting message updates the entry and then tries to write. `outgoing` tries the waiting entries after a successful write, since the store has just shown that it accepts messages. `received` tries them before it handles its own message, because a delivery report may concern a message that is still waiting, and it can only update that message once the message is stored. `recordUnrecorded` goes from the oldest entry to the newest and stops at the first refusal, so a store that is still locked costs one failed attempt per call and not one per entry.

Take message `m1` to `+358401234567`, refused because of a lock, and then accepted by the connection manager with token `t9`. Under the present lines `addMessage` gives -1, the later `setMessageState` with `Sent` gives false, and the history never contains `m1`. Under the new lines `m1` waits, `sendState` puts `Sent` and `t9` into its entry, and `addMessage` runs again. If the lock is gone, `m1` is stored and `setMessageState` attaches `t9`. If the lock remains, the entry stays at the front of the list with that state and token until the next occasion.

Time needs care. The store treats an empty time as the moment of writing, which would date a late write wrongly. When the built message has no valid sent time, I set it to the current time before the message is put on the list. The store should then place the message by that time among newer ones; that is the store's own ordering, and a test should confirm it.

Not every refusal is worth a retry. A closed store or a context without a remote id also gives -1, and an entry of the second kind would block everything behind it, so neither is kept. The same id is not listed twice when two layers both fail. If the second layer succeeds after the first failed, the waiting entry is written again at once; the store returns the existing id for a known token, so no duplicate appears. The list holds 16 entries because parts can carry large bodies, and a seventeenth pushes out the oldest.

`addMessage` emits change signals before it returns, and a receiver could probably send another message from its slot, which leads back into `recordUnrecorded`. For that reason an entry is taken off the list before the write and put back at the front only on refusal. `sendState` likewise returns straight after the retry, because its pointer into the list may no longer be valid by then.

A test can hold a write transaction on the history file from a second connection, call `outgoing` and `sendState`, release the lock, and then call `outgoing` for another id. Both messages should be present once, the first with its `Sent` state and a sent time from before the release, and findable by its connection token. A second case should check that a context without a remote id does not prevent a later refused message from being written.

@@ -32,6 +32,46 @@
 QSet<QString> recordedIds;
 QQueue<QString> recordedOrder;
 
+// An outgoing message that the store did not take, in the last state told
+// meanwhile. It waits here until the store takes messages again; only a few
+// do, since each holds the bodies of its parts.
+struct Unrecorded
+{
+    ChatContext context;
+    HistoryMessage message;
+    QString connectionToken;
+};
+constexpr int KeptUnrecorded = 16;
+QList<Unrecorded> unrecorded;
+
+Unrecorded *findUnrecorded(const QString &messageId)
+{
+    for (Unrecorded &kept : unrecorded) {
+        if (kept.message.token() == messageId)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Writes the waiting messages, oldest first, up to the first refusal.
+void recordUnrecorded()
+{
+    while (!unrecorded.isEmpty()) {
+        // Off the list first: the store's signals may lead back here.
+        const Unrecorded kept = unrecorded.takeFirst();
+        const HistoryMessage &message = kept.message;
+        if (HistoryStore::instance()->addMessage(kept.context, message) < 0) {
+            unrecorded.prepend(kept);
+            return;
+        }
+        if (message.state() != HistoryMessage::Sending
+            && !HistoryStore::instance()->setMessageState(kept.context, message.token(), message.state(),
+                                                          message.statusCode(), message.errorName(),
+                                                          kept.connectionToken))
+            qCDebug(lcChat) << "no state" << message.state() << "in the history for message" << message.token();
+    }
+}
+
 } // namespace
 
 namespace HistoryRecording {
@@ -40,19 +80,40 @@
 {
     if (recordedIds.contains(messageId))
         return;
-    if (HistoryStore::instance()->addMessage(historyContext(context), HistoryMessages::fromSent(messageId, parts)) < 0) {
+    HistoryStore *store = HistoryStore::instance();
+    const ChatContext full = historyContext(context);
+    HistoryMessage message = HistoryMessages::fromSent(messageId, parts);
+    if (store->addMessage(full, message) < 0) {
         qCWarning(lcChat) << "message" << messageId << "to" << context.remoteUid() << "is not in the history";
+        // A closed store or a context without a remote id refuses for good.
+        if (store->isOpen() && !full.remoteUid().isEmpty() && !findUnrecorded(messageId)) {
+            if (!message.sentTime().isValid())
+                message.setSentTime(QDateTime::currentDateTimeUtc());
+            unrecorded.append({full, message, QString()});
+            if (unrecorded.size() > KeptUnrecorded)
+                unrecorded.removeFirst();
+        }
         return;
     }
     recordedIds.insert(messageId);
     recordedOrder.enqueue(messageId);
     if (recordedOrder.size() > RememberedOutgoing)
         recordedIds.remove(recordedOrder.dequeue());
+    recordUnrecorded();
 }
 
 void sendState(const ChatContext &context, const QString &messageId, HistoryMessage::State state,
                int statusCode, const QString &errorName, const QString &connectionToken)
 {
+    if (Unrecorded *kept = findUnrecorded(messageId)) {
+        kept->message.setState(state);
+        kept->message.setStatusCode(statusCode);
+        kept->message.setErrorName(errorName);
+        if (!connectionToken.isEmpty())
+            kept->connectionToken = connectionToken;
+        recordUnrecorded();
+        return;
+    }
     if (!HistoryStore::instance()->setMessageState(historyContext(context), messageId, state, statusCode, errorName,
                                                    connectionToken))
         qCDebug(lcChat) << "no state" << state << "in the history for message" << messageId;
@@ -66,6 +127,8 @@
 
 bool received(const ChatContext &context, const Tp::ReceivedMessage &message, const QString &aboutMessageId)
 {
+    // A delivery report may be about a message that still waits.
+    recordUnrecorded();
     const bool stored = HistoryMessages::storeReceived(HistoryStore::instance(), historyContext(context), message,
                                                        aboutMessageId);
     if (!stored)
